The tests of the column order dialog say too little about what the dialog must leave alone. Leaving it without accepting is tried with the Cancel button alone, though a user may as well press Escape or close the window. Nothing checks that showing the dialog leaves the header's state as it was, that Ok without any change does too, or that accepted changes keep the sort indicator. A column that joins the model while the dialog is open is not covered either. Please cover these cases, so that a regression there does not pass unnoticed. The header itself must not change.

The dialog has two duties: it applies what the user accepts, and it keeps its hands off everything else. The present tests are good at the first and thin on the second. `cancelChangesNothing` is the one place here that compares the whole saved state of the header, and it reaches that comparison by a single route, `dialog.finish(QDialogButtonBox::Cancel)`.

A user has at least two more routes out. Escape goes through the key handling of `QDialog`, and closing the window goes through its close event, while the button goes through the button box. All three should end in the same rejection, but they arrive there by different code. If one of them accepted the dialog by mistake, `cancelChangesNothing` would still pass today.

There is a trap in testing this. `OrderDialogUser` rejects any dialog that is still visible once the callback returns. If Escape did nothing at all, the dialog would still be cancelled by the helper, the state would be unchanged, and the test would pass for the wrong reason. So the code that leaves the dialog has to check for itself that the dialog is gone, before the callback returns.

That is why I put the three routes behind a small function, `dismiss`, with an enum `Dismissal` that names the route. It performs the key press, the close or the click, and then calls `QTest::qFail` if the window is still visible. I keep the window in a `QPointer` during this, because the dialog may in principle be deleted as a consequence of being closed, and reading a reference after that would be an error. Failing through `qFail` matches how `configure` already reports a dialog that never came.

For the test itself, a data table fits better than three copies. `cancelChangesNothing_data` supplies one row per route, and `cancelChangesNothing` keeps its name and fetches `how`. Each row gets a fresh `HeaderInView`, so one route cannot disturb the next. The enum needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, right after the unnamed namespace closes. An `int` or string column would avoid the macro, but a mistyped value would then fall through the switch silently.

I also want the discarded work to be broader. With four columns and section 3 moved to place 1, the header shows A D B while C is hidden. Today the callback moves A down, which gives D A B, and hides it, which leaves D B, and then cancels. The new callback also selects row 2 on the left, which is C because that list is in logical order, and shows it. The right list then reads D B C, and the test checks exactly that before leaving, so it is certain that there was something to discard. Afterwards `saveState()` must equal `before` and the order must be A D B, as now.

`theDialogShowsTheColumns` offers a cheap extra check. Its callback only looks at the dialog and never closes it, so the helper cancels it. I take the state before `configure` and compare it afterwards. The arrangement there is useful because the hidden section C lies between visible ones, in visual order E A B C D. If the header tidied up its hidden sections merely because the dialog was opened, C would move to the end and the saved visual indexes would differ.

The opposite case is Ok with nothing touched. For that I add `okAloneChangesNothing`. The arrangement needs some care, because accepting does put hidden columns after the visible ones. If C lay in the middle, Ok would rightly change its visual index and an equal state would be the wrong expectation. With A D B C and C hidden, C is already last, so the whole saved state has to come back identical. I give A a width of 150 and set a descending sort indicator on section 1, so that the saved state holds something other than defaults.

Sorting deserves a check in `acceptAppliesColumnsAndOrder` too. That test hides B, shows C and moves C to the front, which gives C A D E. Nothing in it says what happens to the sort indicator. The indicator names a logical section, so moving sections around should not affect it. I set it to section 3, which is D, in descending order, and expect the same section and order after Ok. D stays visible throughout, so whether the sorted column itself is hidden does not come into it.

The last gap is about the model changing while the dialog is open. `columnsMayGoMeanwhile` checks that columns may leave: it ends with B A after C and D are removed. The header's contract speaks of columns that came as well as of those that went, and says that they stay as they are. The arriving half is not tested by that function, and it is the half in which the header has a section that the dialog's lists probably do not know.

So `columnsMayComeMeanwhile` starts with A B C D and C hidden, moves B above A in the dialog, and then inserts a fifth column, E, at the end of the model. With Ok, the visible order must be B A D E: the accepted order comes first, and the newcomer stands where it arrived, behind the visible ones. With Cancel, it must be A B D E, since the move of B is discarded but the model's own change is not. In both cases the header has five sections, C is still hidden and E is not.

I put the new column at the end on purpose. Inserting in the middle would shift the logical sections behind it, and the contract's wording does not settle what the numbers held by the open dialog should then mean. I also do not assert the visual index of C in this test, because whether the hidden C ends up before or after E is not something that the contract fixes. The visible order is the same either way.

I considered giving `configure` an extra parameter for how the dialog should end. I decided against it, since most callbacks finish the dialog themselves, after their own checks, and `theHeaderMayGoMeanwhile` destroys the header instead of finishing anything. A function called from within the callback leaves that freedom in place, and the signature of `configure` stays as it is.

The remaining risk is that an expectation is stricter than the header promises. The equal saved states are the strictest ones, and they hold only if `saveState()` has no side effects, which its documentation promises and `cancelChangesNothing` already relies on. The rest follows from documented behaviour of the header, the dialog or `QDialog`, so no change to the library should be needed.

@@ -25,7 +25,34 @@
         QTest::qFail("there was no dialog", __FILE__, __LINE__);
 }
 
+/// The ways to leave the dialog without Ok.
+enum class Dismissal { CancelButton, EscapeKey, WindowClosed };
+
+/// Leaves the dialog in the way of how, and fails if it is still open then.
+void dismiss(const OrderDialog &dialog, Dismissal how)
+{
+    // Guarded, in case the dialog is deleted as it closes.
+    const QPointer<TaviConfigOrderDLG> window = &dialog.window;
+    switch (how) {
+    case Dismissal::CancelButton:
+        dialog.finish(QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog.window, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClosed:
+        dialog.window.close();
+        break;
+    }
+    // The dialog's user cancels what is still open, which would hide that this way out does not
+    // work.
+    if (window && window->isVisible())
+        QTest::qFail("the dialog is still open", __FILE__, __LINE__);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 /// The order dialog for the columns of a header.
 class TestTaviHeaderViewConfigure : public TaviTest
@@ -41,6 +68,7 @@
         // Visual order becomes E A B C D, and hiding C leaves E A B D on the right.
         in.header->moveSection(4, 0);
         in.header->setSectionHidden(2, true);
+        const QByteArray before = in.header->saveState();
         configure(in.header, [&in](const OrderDialog &dialog) {
             QCOMPARE(dialog.window.windowTitle(), QString("Configure List Headers"));
             QCOMPARE(dialog.window.parentWidget(), in.header);
@@ -53,23 +81,40 @@
             const QVariant icon = dialog.right.model()->index(2, 0).data(Qt::DecorationRole);
             QCOMPARE(icon.value<QIcon>().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::cyan));
         });
+        // Looking alone changes nothing; the hidden C, too, keeps its place among the others.
+        QCOMPARE(in.header->saveState(), before);
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<Dismissal>("how");
+
+        QTest::newRow("the Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("the Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("the window closed") << Dismissal::WindowClosed;
     }
 
     void cancelChangesNothing()
     {
+        QFETCH(Dismissal, how);
         HeaderInView in(4);
         in.show();
         // A B C D becomes A D B C, and hiding C leaves A D B.
         in.header->moveSection(3, 1);
         in.header->setSectionHidden(2, true);
-        // The saved bytes catch any change of size, order, hiding or sorting that Cancel left
+        // The saved bytes catch any change of size, order, hiding or sorting that the dialog left
         // behind.
         const QByteArray before = in.header->saveState();
-        configure(in.header, [](const OrderDialog &dialog) {
+        configure(in.header, [how](const OrderDialog &dialog) {
+            // A goes down and is hidden, and C, row 2 on the left, is shown.
             selectRows(dialog.right, {0});
             dialog.press(dialog.window.move_down_button);
             dialog.press(dialog.window.make_hidden_button);
-            dialog.finish(QDialogButtonBox::Cancel);
+            selectRows(dialog.left, {2});
+            dialog.press(dialog.window.make_showing_button);
+            // So there is something to discard.
+            QCOMPARE(rowTexts(dialog.right), QString("D B C"));
+            dismiss(dialog, how);
         });
         QCOMPARE(in.header->saveState(), before);
         QCOMPARE(in.order(), QString("A D B"));
@@ -80,6 +125,8 @@
         HeaderInView in(5);
         in.show();
         in.header->setSectionHidden(2, true);
+        // Sorted by D, which shows before and after.
+        in.header->setSortIndicator(3, Qt::DescendingOrder);
         configure(in.header, [](const OrderDialog &dialog) {
             // Row 1 is B, which goes to the hidden ones; row 2 on the left is C, as that list
             // keeps logical order.
@@ -98,6 +145,26 @@
         QVERIFY(in.header->isSectionHidden(1));
         // The hidden one comes last.
         QCOMPARE(in.header->visualIndex(1), 4);
+        // The sort indicator stays with its column, wherever that stands now.
+        QCOMPARE(in.header->sortIndicatorSection(), 3);
+        QCOMPARE(in.header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    void okAloneChangesNothing()
+    {
+        HeaderInView in(4);
+        in.show();
+        // A D B C with C hidden: it is last already, so Ok has no reason to move it.
+        in.header->moveSection(3, 1);
+        in.header->resizeSection(0, 150);
+        in.header->setSectionHidden(2, true);
+        in.header->setSortIndicator(1, Qt::DescendingOrder);
+        const QByteArray before = in.header->saveState();
+        configure(in.header, [](const OrderDialog &dialog) {
+            QCOMPARE(rowTexts(dialog.right), QString("A D B"));
+            dialog.finish(QDialogButtonBox::Ok);
+        });
+        QCOMPARE(in.header->saveState(), before);
     }
 
     void aColumnComesBackSafelyUnderTheStretch()
@@ -203,6 +270,40 @@
         QCOMPARE(in.order(), QString("B A"));
     }
 
+    void columnsMayComeMeanwhile_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("order");
+
+        QTest::newRow("Ok") << true << QString("B A D E");
+        QTest::newRow("Cancel") << false << QString("A B D E");
+    }
+
+    void columnsMayComeMeanwhile()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, order);
+        HeaderInView in(4);
+        in.show();
+        in.header->setSectionHidden(2, true);
+        configure(in.header, [&in, accepted](const OrderDialog &dialog) {
+            selectRows(dialog.right, {1});
+            dialog.press(dialog.window.move_up_button);
+            // E joins the model at the end while the dialog is open, after B was moved above A.
+            QVERIFY(in.model.insertColumn(4));
+            in.model.setHorizontalHeaderItem(4, new QStandardItem(QString("E")));
+            if (accepted)
+                dialog.finish(QDialogButtonBox::Ok);
+            else
+                dismiss(dialog, Dismissal::CancelButton);
+        });
+        QCOMPARE(in.header->count(), 5);
+        QCOMPARE(in.order(), order);
+        // The newcomer shows, and C is as hidden as it was.
+        QVERIFY(!in.header->isSectionHidden(4));
+        QVERIFY(in.header->isSectionHidden(2));
+    }
+
     void theHeaderMayGoMeanwhile()
     {
         // Held by a pointer so that the dialog's user can destroy the fixture, header and all.
